When the filter check converts a tone-matching filter, the preset document should carry the converted filter and nothing else. Today two cases break this. If the given list has more than 2048 values, the values after the first 2048 stay behind the converted ones. If the check answers true but its result contains a NaN or an infinity, those values are written into the document. A converted filter should replace the whole list. A result with a non-finite value should be treated like a filter the check declines. Declined filters should be handled as they are now.

prepareToneMatchingFilter copies the first 2048 values of the list into a ToneMatchingFilter, passes that to CheckToneMatchingFilter, and writes the array back when the answer is true. The write-back loop covers exactly the indices it read and trusts every value it gets. So the code relies on two assumptions: that the given list is no longer than the filter, and that a true answer always comes with usable numbers. Nothing in the function tests either one.

The first assumption fails for a long list. A minimum-phase form computed from 2048 values is complete in itself, and the old values after it belong to a different impulse response. Suppose the list has 2050 values of 0.5 and the check returns 1.0 followed by zeros. Under the present lines the document ends up with 2050 values, and indices 2048 and 2049 still hold 0.5 after the converted filter. With the change the list has 2048 values: 1.0 and then zeros. The encoder may well ignore the tail, but I would have to check that, and the document should be right without depending on it.

The second assumption concerns the check itself. The application installs it and it runs an effect, so this function has no control over the arithmetic. Minimum-phase conversion usually takes the logarithm of a magnitude spectrum, so a zero in the spectrum could plausibly produce a NaN or an infinity. JSON has no number for either, and as far as I know JsonCpp writes a NaN as null in its styled text. Take a list whose value at index 0 is 0.5, and a check that answers true with a NaN at index 0. The present lines overwrite 0.5 with the NaN. After the change 0.5 stays in the document.

For a non-finite result I have three choices: replace the bad values with 0, give up on the whole preset, or keep the given filter. Zeroing single taps yields a filter that neither the user nor the check produced, and it may sound arbitrarily wrong. Giving up would deny the user the entire preset because of one parameter. Keeping the given values follows the path that already exists for a false answer, so I join the finite test to that condition. An exception from the check is a different matter, and it still propagates out of this function as it does today.

The order of operations matters here. The finite test has to look at the whole array before anything is written, because a test inside the write loop could stop halfway and leave a mixture of old and new values. The check works on a local copy, so returning early leaves the given values in place. I put the test and the replacement into two small helpers, which keeps prepareToneMatchingFilter a short sequence of read, check and replace.

To shorten the list I use Json::Value::resize after the loop. The read loop has already extended a short or null value to 2048 elements through the non-const operator[], so at that point resize can only drop the tail or do nothing. I leave that extension alone, including for declined filters, because the encoder may depend on it. A declined list longer than 2048 values also keeps its tail, since nothing has been converted and its values still belong together.

The length is now needed in the read loop, the write loop and the resize call, and each use would repeat the same cast to Json::ArrayIndex. One constant for it in the anonymous namespace makes it plain that all three mean the same number. The comment above the function also has to change, because it says that a converted filter replaces only the first values, and it says nothing about results that are not used.

Tests can install a fake check and compare encoded presets. A list of 2050 values with a converting check should encode like a document that already holds the 2048 converted values, with a check that declines. A check that answers true with a NaN, and another with an infinity, in the last tap should give the same bytes as a check that answers false. Using the last tap shows that the whole array is inspected. A list of exactly 2048 values with a finite result should encode as it does today.

@@ -3,6 +3,9 @@
 #include "PresetDocumentPreparation.h"
 #include "PresetJsonKinds.h"
 #include "ToneMatchingFilterCheck.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vlmhw
 {
@@ -33,24 +36,43 @@
     return nullptr;
 }
 
+// The number of values in a filter, as the index type of a JSON list.
+constexpr Json::ArrayIndex kFilterLength = static_cast<Json::ArrayIndex>(kToneMatchingFilterTaps);
+
+// Whether every value can stand in a document; JSON has no number for a NaN
+// or an infinity.
+bool isFiniteFilter(const ToneMatchingFilter& filter)
+{
+    return std::all_of(filter.begin(), filter.end(), [](float tap) { return std::isfinite(tap); });
+}
+
+// Makes the list exactly the filter: values past its end belong to the filter
+// given before and are dropped.
+void replaceFilter(Json::Value& list, const ToneMatchingFilter& filter)
+{
+    for (Json::ArrayIndex i = 0; i < kFilterLength; ++i)
+        list[i] = static_cast<double>(filter[i]);
+    list.resize(kFilterLength);
+}
+
 // The device takes the filter minimum phase: the first 2048 values (missing
-// ones as 0.0) pass the check, and a converted filter replaces them. A value
-// that is neither a list nor null is left as given.
+// ones as 0.0) pass the check, and a converted filter replaces the whole list.
+// A converted filter with a NaN or an infinity is not used, as if the check
+// had declined. A value that is neither a list nor null is left as given.
 void prepareToneMatchingFilter(Json::Value& document)
 {
     Json::Value* value = firstToneMatchingFilter(document);
     if (value == nullptr || !(value->isArray() || value->isNull()))
         return;
     ToneMatchingFilter filter{};
-    for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(kToneMatchingFilterTaps); ++i)
+    for (Json::ArrayIndex i = 0; i < kFilterLength; ++i)
     {
         const Json::Value& element = (*value)[i]; // made null where the list is shorter
         filter[i] = element.isNumeric() ? toNearestFloat(element.asDouble()) : 0.0f;
     }
-    if (!CheckToneMatchingFilter(filter))
+    if (!CheckToneMatchingFilter(filter) || !isFiniteFilter(filter))
         return;
-    for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(kToneMatchingFilterTaps); ++i)
-        (*value)[i] = static_cast<double>(filter[i]);
+    replaceFilter(*value, filter);
 }
 } // namespace
 
